When a clip plays with looping on, the application gets no event telling it that playback has gone back to the start. It has to guess this from the position falling. Queue a `<<Looped>>` virtual event on the label when the first picture of a later pass is shown during playback, so that applications can count passes or change captions. Seeks and fresh loads must not trigger it.

While playing, `service` shows a due picture by handing `queue_.pop()` straight to `present`, and afterwards it only calls `position_event` and `second_event`. Nothing there distinguishes the first picture of a new pass from any other picture. An application that wants to count repeats therefore has to watch for the position moving backwards, and a seek looks the same to it. A very short clip is worse: the whole second may never change, and position events are rate-limited, so a pass can go by with no sign at all.

The information already exists. Each `Picture` carries `offset`, the part of its position made up by earlier passes of the loop, and `serial`, the request it was made for. A picture opens a later pass when it has the same `serial` as the picture on screen and a larger `offset`. I prefer this to comparing positions, because positions on the schedule include the earlier passes and keep growing across a loop. I also prefer it to a signal from the decoding side, which works ahead of the screen and would announce the pass before the viewer sees it.

The comparison has to happen before `present`, since a successful `present` replaces `shown_`. So I take the picture out of the queue into a local variable, compare it, and then present it. Doing this in `service` rather than inside `present` keeps the event tied to ordinary playback; redrawing the same picture at a new size is no new pass. The case now declares locals, so it needs its own braces. Otherwise the jump to `Step::end` would cross their initialisation. The late case still falls through into it, so a late picture that opens a pass is announced too.

Take a ten-second clip with a picture on screen at `serial` 3 and `offset` 0, followed by one at `serial` 3, `offset` 10 and position 10. Today the second picture is shown and only the position and second events can follow. With the change, `<<Looped>>` is queued once, ahead of those two. The next picture also has `offset` 10, equal to the one now on screen, so it queues nothing more. If the picture on screen has `serial` 3 and the new one has `serial` 4, the event is not queued whatever the offsets are, because a seek lies between them. A null `shown_` also gives no event.

If `present` refuses the picture, it still counts as dropped and the event is not sent. `shown_` keeps its old offset, so the next picture that is shown announces the pass instead. The same applies when the first pictures of a pass are dropped for lateness. If whole passes go by with no picture shown, they are announced as one. A test should loop a short clip and expect the event after the first pass, then seek during playback and expect none from the seek itself. It should also cover looping sound without a picture, which probably queues one empty picture per pass; that still has to be checked.

@@ -28,6 +28,13 @@
     Tcl_Event header;  // first, as Tcl requires
     void* engine;
 };
+
+// Whether `next` opens a later pass of a loop than the one of `shown`, the picture on screen
+// (null for none). Pictures made for different requests are not compared: a seek between them
+// is no going round. Passes of which no picture was shown count with the one that follows.
+bool opens_later_pass(const Picture* shown, const Picture& next) {
+    return shown != nullptr && next.serial == shown->serial && next.offset > shown->offset;
+}
 
 }  // namespace
 
@@ -398,12 +405,21 @@
             case Step::late:
                 move_clock(next.late_position);
                 [[fallthrough]];
-            case Step::present:
-                // Not shown (see present): dropped, and the picture before stays.
-                if (!present(queue_.pop(), true)) ++dropped;
+            case Step::present: {
+                std::unique_ptr<Picture> picture = queue_.pop();
+                // Asked before the picture on screen gives way to this one.
+                const bool looped = opens_later_pass(shown_.get(), *picture);
+                if (!present(std::move(picture), true)) {
+                    // Not shown (see present): dropped, and the picture before stays; a pass it
+                    // would have opened is told with the next picture shown.
+                    ++dropped;
+                } else if (looped) {
+                    queue_event("<<Looped>>");
+                }
                 if (position_events_.wait(now()) == 0.0) position_event();
                 second_event();
                 break;
+            }
             case Step::end:
                 recycle(queue_.pop());
                 apply(Event::end);
